`qzjexxml explain` accepts a file's target as KEY, but answers less fully than for the source. If two entries with the same source have different targets, asking for either target shows just the entry with that target. An overridden target therefore looks as if it still applies, and the overriding one does not say what it overrides. Asking by target should show the file's full override history, as asking by source does. Also, a mistyped target should get a "did you mean" hint from the targets when no macro name or source is near. Existing hints should stay the same.

The loop in `explainEntry` decides entry by entry whether to print. It skips an entry unless `entry.key` equals `key`, or the entry is a file and `entry.value` equals `key`. The map `before` is filled only after that test, so it knows only the entries that have already matched. The "overrides" line is therefore a relation among matches, not among all entries of the description.

For a KEY that is a macro name or a source this is harmless, because entries override each other exactly when they share kind and key, and all of those pass the test together. A target is different: it is the value, and the value is precisely what an overriding entry may change. Matching by target can therefore cut an override chain in two, and the part that is cut off is the part the user needs.

Take a description with a file entry `a -> b` and, further down, a second one `a -> c`. Today KEY `a` prints both, with an "overrides" line under the second. KEY `b` prints only `a -> b` and succeeds, which reads as though `b` were where the file ends up, although the later entry has replaced it. KEY `c` prints only `a -> c`, and since the first entry never reached `before`, nothing says that it overrides anything.

The cure is to separate two questions that the loop answers at once: which files or macros KEY names, and which entries set them. I first go through all entries and collect the identity of each one that KEY names, using the same comparison as now. Then the printing loop takes every entry whose identity is in that set. With this, KEY `a`, `b` and `c` all give the same answer in the example: `a -> b`, then `a -> c` with the "overrides" line pointing at the first.

The identity already exists in the code as the string under which `before` is indexed: the prefix "f" or "m" followed by the key. It now has two uses that must agree, so it belongs in one small function, `identityOf`, and the remark about keeping a macro and a file with one key apart moves there. A set of bare keys would be wrong, because asking for a target would then also pull in a root macro that happens to be called like the file's source.

I considered keeping the filter and printing an "overridden by" line under a match instead. That needs a look ahead to later entries, introduces a second wording for a relation the output already expresses, and would add a line even where both entries are printed today. It would also give only the place of the other entry, not its target or the attributes it is composed of. Showing the whole history in the existing format says more and leaves the answer unchanged whenever the matches already include every entry of the files and macros concerned.

Several sources may share one target. With `x -> b` and `y -> b`, KEY `b` yields two identities and both entries are printed in document order, as now. If `y -> d` follows, it is printed too and tied to `y -> b`, not to `x -> b`, because `before` is still indexed by identity. The same applies when KEY is the source of one file and the target of another: the other file's later entries now appear as well, which is right, since KEY names that file too.

The second weakness is in the failure path. When nothing matches, only the keys go to `suggestion`, although KEY may just as well be a target. With a single file `src/app -> etc/settings.conf` and KEY `etc/setings.conf`, the only candidate today is `src/app`, which is probably too far away to be offered, so the user gets the bare "has no entry" message. With the targets as candidates, `etc/settings.conf` is one letter away and should be suggested.

Putting keys and targets into one list would be simpler, but then a target could displace a hint that is given today. `suggestion` returns an empty text when no name is near, so I ask it about the keys first and turn to the targets only if that text is empty. Every present hint survives, at the price that a near source wins over an even nearer target. Only files contribute targets; a macro's value is not something KEY can name, so it must not be suggested.

Since the set of identities is known before anything is printed, an empty set replaces the `found` flag, and the failure can be thrown ahead of the loop. The user sees no difference, because a run without matches printed nothing before failing anyway. `std::back_inserter` loses its only use in the function, so `<iterator>` can probably go, and `<set>` is needed. The comments on matching and on document order have to speak of entries with a shared key, not of matches.

Tests should pin the two-entry example for `a`, `b` and `c`, expecting the same output for all three, including the place in the "overrides" line. A root macro named like the file's source should stay out of the answer for `b`. For the hint, one case needs a mistyped target with no key near, and another a KEY near both a source and a target, where the source must still be offered. An exact macro value given as KEY must still fail, provided no entry has it as a name, source or target.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +36,42 @@
   std::cout << '\n';
 }
 
+// What an entry sets. A later entry overrides an earlier one that sets the same, whatever their values. The prefix
+// keeps a macro and a file with one key apart.
+std::string identityOf(const Entry& entry) {
+  return (entry.isFile ? "f" : "m") + entry.key;
+}
+
+// The identities of the entries that the key names; empty if it names none.
+std::set<std::string> identitiesNamed(const std::vector<Entry>& entries, const std::string& key) {
+  std::set<std::string> identities;
+  for (const Entry& entry : entries) {
+    // A file matches by its source or its target; a root macro matches only by its name.
+    if (entry.key == key || (entry.isFile && entry.value == key)) {
+      identities.insert(identityOf(entry));
+    }
+  }
+  return identities;
+}
+
+// Suggests what was meant by a key that names no entry: the nearest macro name or source or, when none is near, the
+// nearest target.
+std::string nearestName(const std::vector<Entry>& entries, const std::string& key) {
+  std::vector<std::string> keys;
+  std::vector<std::string> targets;
+  for (const Entry& entry : entries) {
+    keys.push_back(entry.key);
+    if (entry.isFile) {
+      targets.push_back(entry.value);
+    }
+  }
+  const std::string nearest = suggestion(key, keys);
+  return nearest.empty() ? suggestion(key, targets) : nearest;
+}
+
 // Prints where the entries stand that set a file (by its source or target) or a root macro (by its name), how they are
-// composed, and which of them override which.
+// composed, and which of them override which. A target stands for its file: the file's entries with other targets are
+// printed too.
 ExitStatus explainEntry(const std::string& file, const std::string& key) {
   return forEachFile({file}, [&](const std::string&) {
     const InputFile input(file);
@@ -47,33 +81,29 @@
       throw Failure("cannot be loaded; \"qzjexxml check\" says why");
     }
     const std::vector<Entry> entries = entriesOf(description);
+    const std::set<std::string> named = identitiesNamed(entries, key);
+    if (named.empty()) {
+      throw Failure("has no entry " + inQuotes(key) + nearestName(entries, key));
+    }
     std::map<std::string, const Entry*> before;
-    bool found = false;
     for (const Entry& entry : entries) {
-      // A file matches by its source or its target; a root macro matches only by its name.
-      if (entry.key != key && !(entry.isFile && entry.value == key)) {
+      // Not the target decides here, which an overriding entry may change.
+      if (!named.contains(identityOf(entry))) {
         continue;
       }
       std::cout << shown(placeOf(file, entry.element->place) + ": " + entry.key + (entry.isFile ? " -> " : " = ") +
                          entry.value)
                 << '\n';
       printComposition(*entry.element, description.elements[entry.element->parent]);
-      // The prefix keeps a macro and a file with one key apart. Through the reference, the
-      // assignment below makes this entry the one that the next match overrides.
-      const Entry*& earlier = before[(entry.isFile ? "f" : "m") + entry.key];
+      // Through the reference, the assignment below makes this entry the one that the next entry
+      // with the same identity overrides.
+      const Entry*& earlier = before[identityOf(entry)];
       if (earlier != nullptr) {
-        // Entries come in document order, so each match is tied to the match just before it with
-        // the same key.
+        // Entries come in document order, so each is tied to the one just before it with the same
+        // identity.
         std::cout << "  overrides " << shown(placeOf(file, earlier->element->place)) << '\n';
       }
       earlier = &entry;
-      found = true;
-    }
-    if (!found) {
-      std::vector<std::string> keys;
-      // All keys, but no targets, are handed to suggestion.
-      std::ranges::transform(entries, std::back_inserter(keys), &Entry::key);
-      throw Failure("has no entry " + inQuotes(key) + suggestion(key, keys));
     }
     return allGood;
   });
